The message dialog tests cover too little of what a person sees. The helper that builds their dialogs always gives a caution icon and no title, and the main test checks only the first button's caption. A wrong title, message, button order or recorded answer would go unnoticed there. We want tests to be able to ask for another icon and a title, with today's caution dialog staying the default. They should check the recorded content for pressed and dismissed dialogs, an untouched dialog's defaults, a hidden action button, and the transcript of dialogs and their answers.

Configure is the helper that builds a dialog for these tests, and its only choice is the number of buttons. It calls d.Icon(MessageDialog::GraphicCaution) unconditionally and never sets a title. A dialog built through it therefore has icon 1 and an empty title, so no test using it alone can tell whether the scripted user copies a title or another icon correctly.

The checks in the first test are just as narrow. They compare the parent, the icon against GraphicCaution, the explanation, the number of buttons and the caption at index 0. The message is not compared, nor is the answer stored in the record, nor the role of any button. With two or three buttons, the entries after the first are counted but not examined.

The row "alternate of three" shows the gap. Under the present lines its icon is 1, its title is empty, and shown.buttons must have size 3 with "終了しない" first. Suppose the recorder listed the alternate button before the cancel button. The size would still be 3 and index 0 would still be the action button, so the row would pass. ScriptedUser documents the order as action, cancel, alternate, so this is a promise that the test ought to hold it to.

I give Configure two optional parameters, icon and title, which default to GraphicCaution and an empty string. A call such as Configure(d, 3) in the dismissal test keeps its meaning, because setting an empty title on a fresh MessageDialog leaves it as it was. The alternative is to call d.Icon and d.Title after Configure wherever a test wants something else. That works, but the table-driven test would then need the extra calls in its loop, and the helper would still claim that a caution dialog is the only kind the program builds.

Row gets the same two settings as members with default initializers. The four existing rows can then stay exactly as they are and still describe caution dialogs without a title, so no case that runs today is lost. Three rows join them: a note with one button, a stop with two and a question with three, each with a title of its own. The question row also presses the cancel button of a three-button dialog, whereas the existing three-button row presses the alternate one.

For the row "question of three", Configure now receives 3, GraphicQuestion and "確認". The record must then hold icon 3, the title "確認", the full message and DialogButton::Cancel as its answer. Its buttons must be Action with "終了しない", Cancel with "強制終了" and Alternate with "保存しない", in that order. The swapped order from the earlier example now fails at index 1, where the role would be Alternate instead of Cancel.

I keep one expected array of three pairs in the loop body and compare only as many entries as the dialog shows. The size assertion comes before the comparison, so the index cannot run past the array: the rows ask for at most three buttons. Writing the expected buttons into each row would repeat the same captions seven times and add nothing, since the row's count already determines which prefix of the array applies. The old check on index 0 is the first pass of that loop, so it is still made for every row.

The test with a barely configured dialog is the right place to pin the defaults. It sets only a caption on the hidden cancel button, so everything else comes from MessageDialog itself, whose header starts with GraphicNote, an empty title and an action button captioned "OK". Checking those three values there also matters for the helper, because a test that goes through Configure always overwrites the icon and the action caption.

The dismissal test currently stops at the null return value and an empty report. A dismissed dialog was still on the screen, so its record should be there with all three buttons, and its answer should be DialogButton::None. I add the size assertion on Dialogs() first, because the later checks index into it.

Hiding the action button deserves a test of its own. MessageDialog documents that this button is shown unless the program hides it, and the tests around this place only use dialogs that show it. With two buttons configured and the action button hidden, the record must contain one button, whose role is Cancel, and pressing it must return the address of d.CancelButton(). This also catches a recorder that assumes the action button is always present.

The transcript needs a dialog case as well. ScriptedUser documents the lines "dialog <message>", "press <caption>" and "dismiss", so I show two dialogs in a row, answer the first with cancel and dismiss the second, and compare all four lines in order. I replace the long default message with short ones because the header calls each entry a short line, and I do not want the test to rest on how a long message might be handled there. Neither dialog has a parent window, so no window line should appear between them.

No production code has to change, since the setters, the recorded fields and the transcript wording are all declared already. I include <cstdint> because the helper and Row now name std::int32_t directly. The title comparisons go through ToUTF8, as the existing explanation check does, so a failure prints readable text. The one expectation I infer rather than read from a comment is that the recorded answer equals the pressed button; the field's name and its default of None make that very probable, and running the tests will confirm it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -30,9 +31,12 @@
 using framework::MessageDialog;
 using framework::ScriptedUser;
 
-// A caution dialog with one to three buttons, as the program builds them.
-void Configure(MessageDialog& d, int buttons) {
-  d.Icon(MessageDialog::GraphicCaution);
+// A dialog with one to three buttons, as the program builds them: a caution dialog without a
+// title, unless the test asks for another icon or a title.
+void Configure(MessageDialog& d, int buttons, std::int32_t icon = MessageDialog::GraphicCaution,
+               const char* title = "") {
+  d.Icon(icon);
+  d.Title(title);
   // With three buttons both branches run, so the alternate and cancel buttons are made visible;
   // with two only the cancel one; with one or fewer neither, leaving the action button as the only
   // one shown.
@@ -56,12 +60,18 @@
     const char* name;
     int buttons;
     DialogButton press;
+    // As Configure's own defaults, so a row names them only when it wants something else.
+    std::int32_t icon = MessageDialog::GraphicCaution;
+    const char* title = "";
   };
   const Row rows[] = {
       {"action alone", 1, DialogButton::Action},
       {"cancel of two", 2, DialogButton::Cancel},
       {"action of two", 2, DialogButton::Action},
       {"alternate of three", 3, DialogButton::Alternate},
+      {"note of one", 1, DialogButton::Action, MessageDialog::GraphicNote, "お知らせ"},
+      {"stop of two", 2, DialogButton::Cancel, MessageDialog::GraphicStop, "エラー"},
+      {"question of three", 3, DialogButton::Cancel, MessageDialog::GraphicQuestion, "確認"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -72,7 +82,7 @@
     // The answer is queued before the dialog is shown and is taken while the dialog is up.
     user.WillPress(row.press);
     MessageDialog d;
-    Configure(d, row.buttons);
+    Configure(d, row.buttons, row.icon, row.title);
     framework::MessageDialogButton* pressed = d.ShowModalWithin(*parent);
     // Pointer identity: the result must be the dialog's own button object, not merely a button
     // with the same caption.
@@ -80,12 +90,23 @@
     ASSERT_EQ(user.Dialogs().size(), 1u);
     const ScriptedUser::ShownDialog shown = user.Dialogs()[0];
     EXPECT_EQ(shown.parent, parent.get());
-    EXPECT_EQ(shown.icon, MessageDialog::GraphicCaution);
+    EXPECT_EQ(shown.icon, row.icon);
+    EXPECT_EQ(shown.title.ToUTF8(), row.title);
+    EXPECT_EQ(shown.message.ToUTF8(), "処理を中止したままで終了すると、ペーストができません。");
     EXPECT_EQ(shown.explanation.ToUTF8(), "説明");
-    // Only visible buttons are recorded, so the count matches the row; index 0 holds the action
-    // button.
+    EXPECT_EQ(shown.answer, row.press);
+    // Only visible buttons are recorded, so the count matches the row; they come in the order
+    // action, cancel, alternate, each with the caption Configure gave it.
+    const std::pair<DialogButton, const char*> expected[] = {
+        {DialogButton::Action, "終了しない"},
+        {DialogButton::Cancel, "強制終了"},
+        {DialogButton::Alternate, "保存しない"},
+    };
     ASSERT_EQ(shown.buttons.size(), static_cast<std::size_t>(row.buttons));
-    EXPECT_EQ(shown.buttons[0].second.ToUTF8(), "終了しない");
+    for (std::size_t i = 0; i < shown.buttons.size(); ++i) {
+      EXPECT_EQ(shown.buttons[i].first, expected[i].first) << "button " << i;
+      EXPECT_EQ(shown.buttons[i].second.ToUTF8(), expected[i].second) << "button " << i;
+    }
     EXPECT_EQ(user.Report(), "");
   }
 }
@@ -102,6 +123,10 @@
   ASSERT_EQ(user.Dialogs()[0].buttons.size(), 1u);
   EXPECT_EQ(user.Dialogs()[0].buttons[0].first, DialogButton::Action);
   EXPECT_EQ(user.Dialogs()[0].parent, nullptr);
+  // Left alone, the dialog is a note without a title, and its one button says OK.
+  EXPECT_EQ(user.Dialogs()[0].icon, MessageDialog::GraphicNote);
+  EXPECT_EQ(user.Dialogs()[0].title.ToUTF8(), "");
+  EXPECT_EQ(user.Dialogs()[0].buttons[0].second.ToUTF8(), "OK");
 }
 
 TEST(MessageDialogs, ADialogClosedWithoutAButtonReturnsNothing) {
@@ -111,6 +136,43 @@
   Configure(d, 3);
   // A dismissal answer makes ShowModal return a null button instead of any of the three.
   EXPECT_EQ(d.ShowModal(), nullptr);
+  // The dialog is still recorded as it was shown, with all its buttons but no answer.
+  ASSERT_EQ(user.Dialogs().size(), 1u);
+  EXPECT_EQ(user.Dialogs()[0].buttons.size(), 3u);
+  EXPECT_EQ(user.Dialogs()[0].answer, DialogButton::None);
+  EXPECT_EQ(user.Report(), "");
+}
+
+TEST(MessageDialogs, TheActionButtonIsLeftOutWhenTheProgramHidesIt) {
+  ScriptedUser user;
+  user.WillPress(DialogButton::Cancel);
+  MessageDialog d;
+  Configure(d, 2, MessageDialog::GraphicStop, "エラー");
+  d.ActionButton().Visible(false);
+  EXPECT_EQ(d.ShowModal(), &d.CancelButton());
+  ASSERT_EQ(user.Dialogs().size(), 1u);
+  // The cancel button is the only one left, so it moves up to index 0.
+  ASSERT_EQ(user.Dialogs()[0].buttons.size(), 1u);
+  EXPECT_EQ(user.Dialogs()[0].buttons[0].first, DialogButton::Cancel);
+  EXPECT_EQ(user.Report(), "");
+}
+
+TEST(MessageDialogs, TheTranscriptNamesEachDialogAndItsAnswerInOrder) {
+  ScriptedUser user;
+  user.WillPress(DialogButton::Cancel);
+  user.WillDismissDialog();
+  MessageDialog question;
+  Configure(question, 2, MessageDialog::GraphicQuestion, "確認");
+  question.Message("終了しますか。");
+  question.ShowModal();
+  MessageDialog note;
+  Configure(note, 1, MessageDialog::GraphicNote, "お知らせ");
+  note.Message("終了しました。");
+  note.ShowModal();
+  // A dialog's line holds its message, not its title; a press is named by the button's caption.
+  EXPECT_EQ(user.Transcript(),
+            (std::vector<std::string>{"dialog 終了しますか。", "press 強制終了",
+                                      "dialog 終了しました。", "dismiss"}));
   EXPECT_EQ(user.Report(), "");
 }
 
